The blend kind tests only check blends whose result goes back into the source graph. BlendGraphTo, BlendGraphRectTo and BlendGraphRectScaledTo also accept a separate destination, and a fault there would pass unnoticed: a result written to the wrong graph, a changed input, an ignored destination position or old destination pixels showing through. Please cover blends into another graph for the kinds with a reference formula and for the plain RGBA select mix, including placement at a destination offset. The tests should also confirm that both input graphs keep their pixels. The existing checks must stay.

The Blend helper makes two graphs, calls BlendGraph and reads the result from the source, because BlendGraph writes into its first graph. Mix does the same for the select mix. The stretched select mix check calls BlendGraphRectScaledTo, which has a destination argument, but it passes sg as both source and destination. In these places the output graph and the source graph are therefore always one graph, and the checks say nothing about the case where they differ.

That hides a whole class of faults. If the library wrote the result to the source although a third graph was named, an in-place check would still see the right pixels. The same goes for a call that writes to both graphs. Once the destination is a graph of its own, both mistakes become visible: the destination keeps its old content in the first case, and the source no longer matches its starting pixels in the second.

The destination position has a similar blind spot. The stretched call passes 0, 0 for destX and destY, so a dispatcher that ignored these two arguments would give the same output. A position other than zero is needed to tell the two apart, together with a destination whose remaining pixels are known, so that the test can also show that the area around the drawn rectangle stays as it was.

I add a helper named BlendTo beside Blend. It takes the starting pixels of the destination as a further argument, calls BlendGraphTo and returns what the destination holds afterwards. Before it returns, it compares both input graphs with the pixels they were made from. Putting that comparison in the helper means that each test using it checks the inputs too, and no caller has to remember to do so.

An alternative is to turn Blend itself into a function that always writes to a third graph. I reject that, because the in-place form is the shortest call and a form users are likely to reach for, so its coverage must not shrink. A flag on Blend would also work, but the destination needs starting pixels, and a flag cannot carry them. A separate helper keeps the present calls exactly as they are.

BlendTo also serves the select mix, so it takes four selectors with a default of zeros. It passes them as trailing variable arguments for every kind. The kinds with a formula are already called without any such arguments, so they have no use for the extra ones, and C++ allows a variadic function to leave arguments unread. This spares me a second helper that would differ from the first only in the last four arguments.

For the formula kinds I reuse the expected pixels that the loop in EveryKindMatchesItsFormula has already computed. The result in another graph must equal the in-place result, so the same vector is the right answer for both, at ratios 0, 128 and 255. The destination starts as random pixels rather than cleared ones. With a cleared destination, a pixel that is skipped by mistake could look like a correct 0.

Kind 14 shows why this matters. With source Argb(0, 9, 9, 9) and ratio 0, the present check expects 0 from the in-place call, because the kind leaves that pixel unwritten. With a separate destination that starts as Argb(255, 7, 7, 7), the expected value is still 0. If the library composited the result over the destination instead of replacing it, the old 7, 7, 7 would remain. Random pixels may or may not contain a fully transparent source, so I pin this case explicitly.

The partial case gets its own test. It draws a 4 by 3 piece from the source's origin, reads the blend image from (3, 2) and places the result at (2, 4) in an 8 by 8 destination. These offsets differ from one another, so a mix-up of blend and destination positions changes the output. All three rectangles lie inside their graphs, because clipping is a separate matter and I do not want this test to depend on its rules. Ratio 128 is enough here, since the whole-graph loop already covers the other two.

For the select mix, each selector pattern in the loop is also written to another graph. The pattern 8, 1, -1, 7 gets the same treatment, since out-of-range selectors leave their channels at the cleared 0. With source Argb(1, 2, 3, 4) and blend Argb(5, 6, 7, 8), the answer is Argb(5, 0, 3, 0) in place today. Into a destination that holds Argb(9, 10, 11, 12) it must be the same, so neither the 10 nor the 12 may survive in red or blue.

The positioned and stretched select mixes are repeated into a row of six pixels. Two blend pixels drawn at x = 1 must give d[0], b[3], b[4], d[3], d[4], d[5]. If destX were ignored, b[3] and b[4] would sit at the front, which the present destination of 0 cannot reveal. The stretched call at x = 2 must give d[0], d[1], b[1], b[3], b[5], b[7], the same sampled pixels that the in-place check already expects, only moved.

Kind 18 stays out of the partial test, as kind 1 does, because neither has a formula in the reference. Kind 1 is handled by the select mix tests, while the result of kind 18 would need a definition of its own before I could state an expectation. Apart from the tests, only the comment at the top has to change, so that it mentions the blends into another graph. No library behaviour changes, and the current expectations all stay in place.

@@ -1,6 +1,7 @@
 // The graph blend kinds on the software path: every kind against a scalar
 // reference of its formula on small random images at three ratios, the
-// values the formulas pin, and the RGBA select mix with its shader choice.
+// values the formulas pin, the RGBA select mix with its shader choice, and
+// the same blends written into a graph other than the source.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,6 +119,16 @@
     // BlendGraph writes into its first graph, so the result is read from the source.
     return ReadGraph(s);
   }
+  // Blends into a third graph, which holds dest before the call, and checks that both inputs keep
+  // their pixels. The selectors matter to the select mix only.
+  static Pixels BlendTo(int w, int h, const Pixels& source, const Pixels& blend, const Pixels& dest, int ratio,
+                        int kind, std::array<int, 4> sel = {}) {
+    const int s = MakeGraph(w, h, source), b = MakeGraph(w, h, blend), d = MakeGraph(w, h, dest);
+    EXPECT_EQ(BlendGraphTo(s, b, d, ratio, kind, sel[0], sel[1], sel[2], sel[3]), 0);
+    EXPECT_EQ(ReadGraph(s), source) << "source changed by kind " << kind << " ratio " << ratio;
+    EXPECT_EQ(ReadGraph(b), blend) << "blend changed by kind " << kind << " ratio " << ratio;
+    return ReadGraph(d);
+  }
   static Pixels Mix(const Pixels& source, const Pixels& blend, int r, int g, int b, int a) {
     const int sg = MakeGraph(int(source.size()), 1, source), bg = MakeGraph(int(blend.size()), 1, blend);
     EXPECT_EQ(BlendGraph(sg, bg, 255, 1, r, g, b, a), 0);
@@ -135,6 +146,9 @@
       Pixels expected;
       for (size_t i = 0; i < source.size(); i++) expected.push_back(Reference(kind, ratio, source[i], blend[i]));
       EXPECT_EQ(Blend(16, 16, source, blend, ratio, kind), expected) << "kind " << kind << " ratio " << ratio;
+      // Random pixels in the destination, so that any of them showing through gives a mismatch.
+      EXPECT_EQ(BlendTo(16, 16, source, blend, RandomPixels(256, 23), ratio, kind), expected)
+          << "into another graph, kind " << kind << " ratio " << ratio;
     }
   }
 }
@@ -161,10 +175,33 @@
   for (size_t i = 0; i < some.size(); i++) EXPECT_EQ(alphaOnly[i] & 0xFFFFFFu, some[i] & 0xFFFFFFu);
   // Normal with alpha: transparent source at ratio 0 stays unwritten (0).
   EXPECT_EQ(Blend(1, 1, {Argb(0, 9, 9, 9)}, {Argb(255, 1, 2, 3)}, 0, 14)[0], 0u);
+  // In another graph that 0 replaces the old opaque pixel; it is not laid over it.
+  EXPECT_EQ(BlendTo(1, 1, {Argb(0, 9, 9, 9)}, {Argb(255, 1, 2, 3)}, {Argb(255, 7, 7, 7)}, 0, 14)[0], 0u);
   // The mask kind 35 is premultiplied: a colour above its alpha is read as 255.
   EXPECT_EQ(Blend(1, 1, {Argb(128, 200, 0, 0)}, {Argb(255, 0, 0, 0)}, 0, 35)[0], Argb(128, 128, 0, 0));
   // Kind 34 skips the unpremultiply step, so the same pixel passes through at ratio 0.
   EXPECT_EQ(Blend(1, 1, {Argb(128, 200, 0, 0)}, {Argb(255, 0, 0, 0)}, 0, 34)[0], Argb(128, 200, 0, 0));
+}
+
+TEST_F(BlendKindTest, EveryKindOnPartOfAnotherGraph) {
+  const Pixels source = RandomPixels(64, 71), blend = RandomPixels(64, 72), dest = RandomPixels(64, 73);
+  const int sg = MakeGraph(8, 8, source), bg = MakeGraph(8, 8, blend);
+  for (int kind = 0; kind < KV_BLEND_KIND_COUNT; kind++) {
+    // The select mixes have no formula in F.
+    if (kind == 1 || kind == 18) continue;
+    const int dg = MakeGraph(8, 8, dest);
+    // A piece of 4 x 3 pixels from the source's origin. The blend image is read from (3, 2) and the
+    // result lands at (2, 4), so that no two of the positions can be mixed up unnoticed.
+    EXPECT_EQ(BlendGraphRectTo(sg, bg, dg, 0, 0, 4, 3, 3, 2, 2, 4, 128, kind), 0) << "kind " << kind;
+    Pixels expected = dest;
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++)
+        expected[size_t(y + 4) * 8 + x + 2] =
+            Reference(kind, 128, source[size_t(y) * 8 + x], blend[size_t(y + 2) * 8 + x + 3]);
+    EXPECT_EQ(ReadGraph(dg), expected) << "kind " << kind;
+  }
+  EXPECT_EQ(ReadGraph(sg), source);
+  EXPECT_EQ(ReadGraph(bg), blend);
 }
 
 TEST_F(BlendKindTest, OpaqueKindsAgreeWithImageMagick) {
@@ -216,9 +253,14 @@
       expected.push_back(Argb(v[3], v[0], v[1], v[2]));
     }
     EXPECT_EQ(Mix(s, b, sel[0], sel[1], sel[2], sel[3]), expected) << sel[0] << sel[1] << sel[2] << sel[3];
+    EXPECT_EQ(BlendTo(64, 1, s, b, RandomPixels(64, 33), 255, 1, sel), expected)
+        << "into another graph " << sel[0] << sel[1] << sel[2] << sel[3];
   }
   // Selectors of 8 and above leave their channel at the cleared 0.
   EXPECT_EQ(Mix({Argb(1, 2, 3, 4)}, {Argb(5, 6, 7, 8)}, 8, 1, -1, 7)[0], Argb(5, 0, 3, 0));
+  // In another graph they do not keep the old red 10 and blue 12 either.
+  EXPECT_EQ(BlendTo(1, 1, {Argb(1, 2, 3, 4)}, {Argb(5, 6, 7, 8)}, {Argb(9, 10, 11, 12)}, 255, 1, {8, 1, -1, 7})[0],
+            Argb(5, 0, 3, 0));
 }
 
 TEST_F(BlendKindTest, SelectMixWithBlendPositionAndStretch) {
@@ -233,6 +275,18 @@
   EXPECT_EQ(BlendGraphRectScaledTo(sg, bg, sg, 0, 0, 4, 1, 0, 0, 8, 1, 0, 0, 255, 1, 4, 5, 6, 7), 0);
   // The centre of pixel x maps to (x + 0.5) * 8 / 4 = 2x + 1.
   EXPECT_EQ(ReadGraph(sg), (Pixels{b[1], b[3], b[5], b[7]}));
+  // Both calls again into a longer third graph, drawn from x = 1 and then from x = 2. The pixels
+  // beside the drawn ones stay.
+  const Pixels d = RandomPixels(6, 63);
+  sg = MakeGraph(4, 1, s);
+  int dg = MakeGraph(6, 1, d);
+  EXPECT_EQ(BlendGraphRectTo(sg, bg, dg, 0, 0, 2, 1, 3, 0, 1, 0, 255, 1, 4, 5, 6, 7), 0);
+  EXPECT_EQ(ReadGraph(dg), (Pixels{d[0], b[3], b[4], d[3], d[4], d[5]}));
+  dg = MakeGraph(6, 1, d);
+  EXPECT_EQ(BlendGraphRectScaledTo(sg, bg, dg, 0, 0, 4, 1, 0, 0, 8, 1, 2, 0, 255, 1, 4, 5, 6, 7), 0);
+  EXPECT_EQ(ReadGraph(dg), (Pixels{d[0], d[1], b[1], b[3], b[5], b[7]}));
+  EXPECT_EQ(ReadGraph(sg), s);
+  EXPECT_EQ(ReadGraph(bg), b);
 }
 
 TEST_F(BlendKindTest, SelectMixShaderChoice) {
